Tests that open a real message box can hang the run or put the blame on the wrong test. If an inspection finishes without closing the box, the modal loop never ends. The same happens when the open dialog is not a message box. If the box is answered without being opened, the queued inspection stays behind and runs during a later test. Each of these cases should fail the test that caused it, close any dialog left open, and let the run continue. The delay tests' timer callbacks must not outlive their locals either.

The weakness is in how `withRealBox` treats anything other than the good case. It queues a zero-millisecond single shot, calls `open()`, and relies on `inspect` to close the box from inside the modal loop. Nothing in the helper checks that the box was closed, or that the inspection ran before `open()` returned.

The first consequence is a hang. An `ASSERT_*` macro inside an inspection is simply a `return` from that lambda, so any click or `reject()` after it is skipped. The box stays on the screen, the modal loop keeps running, and `open()` never returns. The failure has been recorded, but the test never ends and the tests after it never start.

The branch for a missing message box has the same problem. It adds "no modal message box is open" and returns. If the active modal widget is some other dialog, that dialog stays open and the loop goes on waiting for a user who is not there.

The second consequence is a failure in the wrong place. If `open()` returns without running an event loop, for example because a handler answered the box, the single shot is still queued. It has no context object, so it waits for the next event loop, which probably belongs to a later test. There it either reports that no box is open or inspects a box that another test opened, possibly through references to locals that no longer exist.

`RealBoxesComeBackWhenTheFixtureEnds` shows why this matters. It exists to prove that the real box returns once `ScriptedMessageBoxes` is gone. If the handler stayed installed and still answered, `ShowMessageBox("real")` would return at once, no check would have run by then, and the test would pass. Its `ASSERT_NE` would run only later, in whichever test processes events next.

I want the helper to own both guarantees, because it is the one place that knows when the inspection has finished and when the opener has returned. After `inspect(box)` it looks at `box->isVisible()`. If the box is still visible, the helper adds a failure and calls `reject()`, so the loop ends. After `open()` returns, it checks a local flag that the queued callback sets, and adds a failure if the callback never ran.

Closing silently would be shorter, but it would hide a real defect. The owned box test claims that Esc means Cancel. If Esc stopped working and the helper quietly rejected the box, the answer would probably still be `Answer::Cancel` and the test would pass for the wrong reason. So a box left open has to be a failure as well as something to clean up, and inspections remain responsible for closing the box themselves.

I also considered a watchdog that closes whatever is open after a few seconds. It would slow down every failing case, including the cases that pin this behaviour, and it could fire while someone is stepping through an inspection in a debugger. Checking directly after the inspection needs no time limit. It does rely on a click or `reject()` hiding the box before the call returns, which is how `QDialog::done` behaves.

For the stray callback, the remedy is a `QObject` local to the helper, passed to `QTimer::singleShot` as the context. When the helper returns, the context is destroyed and a callback still pending is dropped with it. That also makes it safe for the callback to capture by reference, since it cannot run after the locals are gone. The box is still inspected from inside the modal loop, exactly as before.

Two inputs show the difference. Take an OK/Cancel box whose inspection looks for a caption that does not exist and returns early. With the present lines, `open()` does not return at all. With the new ones, the box is still visible, so the test gets "the inspection left the message box open", the box is rejected, and the answer is `Answer::Cancel`, because anything other than OK counts as Cancel. Now take a box that a script answers with `Answer::Ok`. Today the helper returns `Answer::Ok` with no complaint and leaves the callback queued. Afterwards it still returns `Answer::Ok`, but it reports that the opener returned before any box could be inspected, and nothing is left in the queue.

The opener is currently a plain function pointer, and that is the only reason for the global `realOwner`. The global keeps pointing at a destroyed widget once the owned box test ends, which is the same kind of leftover. If the opener's type becomes a template parameter, the test can capture `owner` directly and the global can go. Captureless lambdas remain valid openers, so the other callers compile as they are.

Three delay tests carry the same hazard in a smaller form. They queue single shots that write to `timerRan` or `calls` by reference. If `Delay` or `ProcessEvents` ever failed to run such a callback, the check would fail correctly, but the callback would then write to a dead local during a later test. A context object declared after the captured variable removes that risk. The interval and the moment of queueing stay the same, so what these tests measure does not move.

The helper now has behaviour worth pinning, and `EXPECT_NONFATAL_FAILURE` suits it because it demands exactly one failure with a given text. I want a case for an inspection that stops early, one for a box answered by a script, and one for a plain `QDialog`. The scripted case should also call `ProcessEvents()` afterwards, because a callback that survived would then add a failure right there. The dialog case should confirm that `exec()` ended as rejected and that the inspection was not called. It also needs the `QDialog` header.

One limit remains. If an opener runs an event loop with no modal dialog at all, the helper reports that no message box is open, but it has nothing to close, so it cannot end that loop. The boxes under test are modal by contract, either to the whole program or to their owner, so I accept that. Moving `RealBoxesComeBackWhenTheFixtureEnds` onto the helper means placing it below the helper's definition, and it can then also check that the text on the real box is "real".

@@ -6,6 +6,7 @@
 #include <QAbstractEventDispatcher>
 #include <QClipboard>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -100,31 +101,43 @@
         "never asked for");
 }
 
+// Opens a real box and hands it to `inspect` from inside its modal loop.
+// `inspect` has to close the box. One that it leaves open (a failed ASSERT
+// returns early) fails the test and is rejected, so that the modal loop ends
+// and the run goes on. An opener that returns before the inspection could run
+// fails the test too.
+template <typename Open, typename Inspect>
+Answer withRealBox(Open open, Inspect inspect) {
+    bool inspectionRan = false;
+    // The timer is queued before open() is called, so it runs once the box's modal loop starts.
+    // If no loop runs, the timer is dropped together with its context when this function returns,
+    // and cannot go off in a later test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        inspectionRan = true;
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        if (box == nullptr) {
+            ADD_FAILURE() << "no modal message box is open";
+        } else {
+            inspect(box);
+            if (box->isVisible()) ADD_FAILURE() << "the inspection left the message box open";
+        }
+        if (dialog != nullptr && dialog->isVisible()) dialog->reject();
+    });
+    const Answer answer = open();
+    if (!inspectionRan) ADD_FAILURE() << "the opener returned before any box could be inspected";
+    return answer;
+}
+
 TEST(ScriptedMessageBoxesTest, RealBoxesComeBackWhenTheFixtureEnds) {
     { ScriptedMessageBoxes boxes; }
-    // With no answerer the real box opens; dismiss it from the event loop.
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        box->reject();
-    });
-    ShowMessageBox("real");
-}
-
-// Opens a real box and hands it to `inspect` from inside its modal loop.
-template <typename Inspect>
-Answer withRealBox(Answer (*open)(), Inspect inspect) {
-    // The timer is queued before open() is called, so it runs once the box's modal loop starts.
-    // `open` is a plain function pointer, so only captureless lambdas can be passed as the opener.
-    QTimer::singleShot(0, [inspect] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) {
-            ADD_FAILURE() << "no modal message box is open";
-            return;
-        }
-        inspect(box);
-    });
-    return open();
+    // With no answerer the real box opens; withRealBox fails the test if it does not.
+    withRealBox([] { return ShowMessageBox("real"); },
+                [](QMessageBox* box) {
+                    EXPECT_EQ(box->text(), "real");
+                    box->reject();
+                });
 }
 
 // Searches for an exact caption and returns null if none matches, or if the matching button is not
@@ -152,15 +165,11 @@
     EXPECT_EQ(answer, Answer::Ok);
 }
 
-// A global, because the opener passed to withRealBox cannot capture the owner.
-QWidget* realOwner = nullptr;
-
 TEST(RealMessageBoxTest, OwnedBoxIsModalToItsOwnerAndEscIsCancel) {
     QWidget owner;
     owner.show();
-    realOwner = &owner;
     const Answer answer = withRealBox(
-        [] { return OwnedMessageBox(realOwner, "第一行\r\n第二行", "退出软件", Buttons::OkCancel, Icon::Question); },
+        [&owner] { return OwnedMessageBox(&owner, "第一行\r\n第二行", "退出软件", Buttons::OkCancel, Icon::Question); },
         [&owner](QMessageBox* box) {
             EXPECT_EQ(box->parentWidget(), &owner);
             EXPECT_EQ(box->windowModality(), Qt::WindowModal);
@@ -217,6 +226,61 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "错误\n打开数据库失败，原因为\n-22");
 }
 
+// withRealBox itself: a real-box test that goes wrong fails there and then,
+// instead of hanging or failing a later test.
+TEST(RealBoxInspectionTest, ABoxLeftOpenFailsTheTestAndIsAnsweredCancel) {
+    Answer answer = Answer::Ok;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            answer = withRealBox([] { return ShowMessageBox("要继续吗？", {}, Buttons::OkCancel); },
+                                 [](QMessageBox* box) {
+                                     // Returns before the click, as a failed ASSERT would.
+                                     QPushButton* missing = buttonCaptioned(box, "没有这个按钮");
+                                     if (missing == nullptr) return;
+                                     missing->click();
+                                 });
+        },
+        "left the message box open");
+    EXPECT_EQ(answer, Answer::Cancel);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(RealBoxInspectionTest, ABoxThatNeverOpensFailsTheTestAndLeavesNothingQueued) {
+    ScriptedMessageBoxes boxes;
+    boxes.answerNext(Answer::Ok);
+    Answer answer = Answer::Cancel;
+    bool inspected = false;
+    // The script answers the box, so no modal loop runs.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            answer = withRealBox([] { return ShowMessageBox("操作成功！"); },
+                                 [&](QMessageBox*) { inspected = true; });
+        },
+        "before any box could be inspected");
+    EXPECT_EQ(answer, Answer::Ok);
+    // An inspection still queued would run here and add a failure of its own.
+    ProcessEvents();
+    EXPECT_FALSE(inspected);
+}
+
+TEST(RealBoxInspectionTest, ADialogThatIsNoMessageBoxFailsTheTestAndIsClosed) {
+    bool rejected = false;
+    bool inspected = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            withRealBox(
+                [&] {
+                    QDialog dialog;
+                    rejected = dialog.exec() == QDialog::Rejected;
+                    return Answer::Cancel;
+                },
+                [&](QMessageBox*) { inspected = true; });
+        },
+        "no modal message box is open");
+    EXPECT_TRUE(rejected);
+    EXPECT_FALSE(inspected);
+}
+
 TEST(ProgramEndTest, FatalStopShowsItsExactBoxThenEndsWithMinusOne) {
     ScriptedMessageBoxes boxes;
     ProgramEndRecorder ends;
@@ -304,7 +368,9 @@
 TEST_F(DelayTest, RunsEventsUntilItsDeadline) {
     SetDelayScale(1.0);
     bool timerRan = false;
-    QTimer::singleShot(5, [&] { timerRan = true; });
+    // The callback writes to a local; the context drops it if the test ends before it has run.
+    QObject context;
+    QTimer::singleShot(5, &context, [&] { timerRan = true; });
     QElapsedTimer clock;
     clock.start();
     Delay(40);
@@ -370,7 +436,8 @@
 TEST_F(DelayTest, ScaleZeroProcessesPendingEventsOnceAndReturns) {
     SetDelayScale(0.0);
     int calls = 0;
-    QTimer::singleShot(0, [&] { ++calls; });
+    QObject context; // drops the callback if the test ends before it has run
+    QTimer::singleShot(0, &context, [&] { ++calls; });
     QElapsedTimer clock;
     clock.start();
     // At scale 0 even a 60-second delay runs the queued timer exactly once and returns long before
@@ -383,7 +450,8 @@
 TEST_F(DelayTest, ZeroAndNegativeDelaysReturnAtOnce) {
     SetDelayScale(1.0);
     int calls = 0;
-    QTimer::singleShot(0, [&] { ++calls; });
+    QObject context; // drops the callback if the test ends before it has run
+    QTimer::singleShot(0, &context, [&] { ++calls; });
     // At scale 1, zero and negative delays return without processing events; the timer waits for
     // the explicit ProcessEvents.
     Delay(0);
